The sound failure tests check a few picked values after a failing sound: a score text, a redraw count that merely went up, a flag or two. An engine that leaves the preview, the fall interval or the exact number of redraws different after a failure would still pass. We want these tests to show that play after a failing row or goal sound matches play with working sounds, apart from the goal sound staying unplayed. We also want a case where the row sound keeps failing over many fall ticks of one game, with each error reported by the tick that caused it.

The promise under test is that a sound error does not cut an operation short: the steps all run, and the first error is thrown at the end. The present tests check this with hand-picked facts. In the loop over the four operations, the visible host is checked through `score_text` being "1000" and through `renders` being greater than before, and the bare downward test is even exempt from the second check.

Those facts are right but thin. If an operation skipped its last redraw after a failure but still made an earlier one, `EXPECT_GT(host.renders, renders_before)` would pass. If it left the preview or the fall interval wrong, nothing in the loop would notice. The spawn case is similar: it checks one high-score display, an inactive game and a stopped fall timer, but not the rest of the state in which the game ended.

I could add more literal expectations per operation, but that means working out the redraw count, interval and preview for four operations by hand. Those numbers would then break whenever the rules of play change, although nothing about failing sounds has changed. The statement I actually want is relative: apart from the error, the outcome is the one that working sounds give. So I run the same operation in a second game whose host does not fail, and compare the two.

The second game needs the same starting point as the first. `GameState` is a plain value, so it can start from `S()` once `Playing` has installed the board. The host matters as well, because the fixture's host survives from one loop round to the next, and its counters grow. A fresh `RecordingHost` would therefore begin with different counts and probably a different score text. Copying the fixture's host and clearing the two error texts in the copy gives equal counters at the start, so I can compare final totals without computing differences. The scripted random source is copied too, so both games make the same draws.

The comparison covers the whole `GameState` through its equality operator. On its own that would only print that something differs, so I compare `ScoreCounter` and the rows of the well first, which gives a readable message for the likeliest mismatches. On the host I compare the score text, the redraws, the fall interval, both timers, the preview and the number of high-score displays. I leave the sound counters out, because whether a sound that throws still counts as played is a matter for the recording host and not for the rules.

In the loop, the comparison comes right after the operation and again after the follow-up tick, which runs with the error text cleared. The second comparison adds something to the existing check that this tick returns "". That check only shows that no old error is thrown again, while the comparison also shows that the next step of play is the same. The bare downward test gains most, since its redraw count is now held to an exact value for the first time, whatever that value is.

The goal case has one legitimate difference. The counter starts at 503, which lies inside the goal window of 501 to 509, so the two full rows are not counted and the goal sound is tried. Under the present lines the failing game ends at 507 with `GoalSoundPlayed` false, and those checks stay. With working sounds the flag must be true, so I assert that on the second game's state, set the flag to false in a copy, and require everything else to match. That states precisely how the failure may show.

The spawn case needs no such exception. One tick completes a row and ends the game while the row sound fails, so both games should stop in the same state, with the same high-score count and the same timers. The existing assertions remain, because they say what that state is, whereas the comparison only says that the two agree.

What is still missing is a failure that persists. Both existing follow-up ticks run after the text has been cleared, so no test has one `Game` object report a second error after a first. I set up the bottom rows as "########.." above "##########", with a square in columns 9 and 10 high above them. The first tick clears the full row, the row with the gap drops to row 20, and later the square fills the gap and completes that row.

Thirty ticks are plenty for the square to land, since it starts with `CurRow` at 2 and rests with it at 17. Before each tick the error text gets the tick's number, so the first tick must report "row sound failed on tick 1". If an old error were kept, a later tick would carry the wrong number and fail the check. Whether a tick should fail is read from the second game: if its `row_sounds` rose, the failing game must throw that tick's text, and otherwise it must return "". This avoids fixing the landing tick in the test.

That rule alone could pass without proving anything if no row were ever cleared, so I count the ticks that sounded and require at least 2, one for each of the two rows. I use a lower bound because the exact number of sounds is not what this case is about. The comparison runs after every tick, so a mismatch is reported at the tick where it first appears, under a trace that carries its number.

The opening comment describes the tests as only inspecting the finished operation and says a follow-up step has to clear the text first. Both statements need adjusting, since the tests now also compare with a game that has working sounds, and the long run replaces the text instead of clearing it. I leave `open_row_sound_error` alone: where the engine opens that sound still has to be checked before a test can say what should happen. The engine itself needs no change, because its stated contract already asks for this behaviour.

@@ -2,8 +2,9 @@
  * Checks that a failing sound does not cut an engine operation short. Each test installs a board
  * through Playing, sets an error text on the recording host, and runs the operation inside
  * Failure, which turns the exception into a string. The board, score and host are then inspected
- * as the finished operation left them. A text stays set on the host until cleared, so a follow-up
- * step has to clear it first.
+ * as the finished operation left them, and compared with a twin game that took the same steps
+ * with working sounds. A text stays set on the host until cleared, so a follow-up step has to
+ * clear or replace it first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
 
 class SoundFailure : public EngineTest {
  protected:
+  // A second game from the same start, on a copy of the host whose sounds work. The copy keeps
+  // the host's counts, so the totals of both hosts can be compared directly.
+  struct Twin {
+    Twin(const RecordingHost& failing, const ScriptedRandom& draws, const GameState& start)
+        : host(failing), random(draws), game(host, random, start) {
+      host.row_sound_error.clear();
+      host.goal_sound_error.clear();
+    }
+
+    RecordingHost host;
+    ScriptedRandom random;
+    Game game;
+  };
+
+  // Checks the game under test against the given state and host. The sound counts are left out:
+  // they are where a failing host may differ.
+  void ExpectSamePlay(const GameState& state, const RecordingHost& shown) {
+    EXPECT_EQ(S().ScoreCounter, state.ScoreCounter);
+    EXPECT_EQ(Rows(S().board, 1, kWellRows), Rows(state.board, 1, kWellRows));
+    EXPECT_TRUE(S() == state);
+    EXPECT_EQ(host.score_text, shown.score_text);
+    EXPECT_EQ(host.renders, shown.renders);
+    EXPECT_EQ(host.timer1_interval, shown.timer1_interval);
+    EXPECT_EQ(host.timer1_enabled, shown.timer1_enabled);
+    EXPECT_EQ(host.timer2_enabled, shown.timer2_enabled);
+    EXPECT_EQ(host.preview_kind, shown.preview_kind);
+    EXPECT_EQ(host.preview_rotation, shown.preview_rotation);
+    EXPECT_EQ(host.high_score_shows, shown.high_score_shows);
+  }
+
   // Runs the operation and returns the message it threw, or "" if none.
   std::string Failure(const std::function<void()>& operation) {
     try {
@@ -70,11 +101,15 @@
   };
   for (const Case& c : cases) {
     Playing(TwoFullRowsUnderAFallingFigure());
+    SCOPED_TRACE(c.what);
     host.row_sound_error = "The device is not ready";
+    Twin twin(host, random, S());
     const int renders_before = host.renders;
 
     EXPECT_EQ(Failure([&] { c.operation(*game); }), "The device is not ready") << c.what;
     ExpectRowsClearedAndFigureInGrid(S());
+    EXPECT_EQ(Failure([&] { c.operation(twin.game); }), "");
+    ExpectSamePlay(twin.game.State(), twin.host);
     EXPECT_EQ(host.score_text, "1000") << c.what;
     // The bare downward test is exempt from the redraw check.
     if (std::string(c.what) != "downward test") {
@@ -86,6 +121,8 @@
     host.row_sound_error.clear();
     EXPECT_EQ(Failure([&] { game->Timer1Timer(); }), "")
         << c.what << ": nothing left over for the next operation";
+    twin.game.Timer1Timer();
+    ExpectSamePlay(twin.game.State(), twin.host);
   }
 }
 
@@ -95,10 +132,18 @@
   Playing(state);
   host.row_sound_error = "row sound failed";
   host.goal_sound_error = "goal sound failed";
+  Twin twin(host, random, S());
 
   EXPECT_EQ(Failure([&] { game->Timer1Timer(); }), "row sound failed");
   EXPECT_EQ(S().ScoreCounter, 507);  // neither row counted; the square 4
   EXPECT_FALSE(S().GoalSoundPlayed);
+
+  // The unplayed goal is the one difference that the failures may leave in the state.
+  twin.game.Timer1Timer();
+  GameState expected = twin.game.State();
+  EXPECT_TRUE(expected.GoalSoundPlayed);
+  expected.GoalSoundPlayed = false;
+  ExpectSamePlay(expected, twin.host);
 
   host.row_sound_error.clear();
   host.goal_sound_error.clear();
@@ -122,11 +167,38 @@
   state.NextKind = 6;
   Playing(state);
   host.row_sound_error = "row sound failed";
+  Twin twin(host, random, S());
 
   EXPECT_EQ(Failure([&] { game->Timer1Timer(); }), "row sound failed");
   EXPECT_EQ(host.high_score_shows, 1);
   EXPECT_FALSE(S().GameActive);
   EXPECT_FALSE(host.timer1_enabled);
+  twin.game.Timer1Timer();
+  ExpectSamePlay(twin.game.State(), twin.host);
+}
+
+TEST_F(SoundFailure, EachFailingTickReportsItsOwnErrorAndPlayStaysInStep) {
+  GameState state = PlayingState();
+  // The first tick clears the full row. The row with the gap drops to row 20, where the square
+  // falling in columns 9 and 10 completes it many ticks later.
+  PutRows(state.board, {"########..", "##########"});
+  Playing(WithFigure(state, 6, 1, 7, 2));
+  Twin twin(host, random, S());
+
+  int ticks_with_sound = 0;
+  for (int tick = 1; tick <= 30; ++tick) {
+    host.row_sound_error = "row sound failed on tick " + std::to_string(tick);
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const int sounds_before = twin.host.row_sounds;
+    twin.game.Timer1Timer();
+    const bool sounded = twin.host.row_sounds > sounds_before;
+    if (sounded) ++ticks_with_sound;
+
+    // A tick fails exactly when its twin played the row sound, and with this tick's text.
+    EXPECT_EQ(Failure([&] { game->Timer1Timer(); }), sounded ? host.row_sound_error : "");
+    ExpectSamePlay(twin.game.State(), twin.host);
+  }
+  EXPECT_GE(ticks_with_sound, 2);  // the settled row, then the one the square completes
 }
 
 }  // namespace
